The limits suite covers a client that goes silent, but not one that keeps sending very slowly. Nor does it show which connection gives way when a server is full, or that a server set to accept PUT answers one. A regression in any of these could let slow clients hold connections on a LAN server unnoticed.

Please cover a header that trickles in past its deadline, a body that arrives far below the required rate, the longest idle connection making room for a new one, and PUT being served under `acceptsPut` while DELETE is still closed unanswered.

`HttpServerLimits` promises more than this suite exercises. The opening comment lists stalled and excess connections, plus DELETE and PUT, but it has no word for a client that keeps sending too slowly. That client is different from a stalled one, because each byte it sends counts as activity. `readTimeout` drops a client that sends or takes nothing for the configured time, so a steady trickle passes under it. The separate settings `headerDeadline`, `minBodyBytesPerSecond`, `bodyGrace` and `minBodyTime` exist for exactly this case, and they deserve cases of their own.

The PUT case has a similar gap. The existing check sends PUT to `/heartBeat` on a server with default limits and expects an empty answer and no log lines. That pins down the default, where `acceptsPut` is false. It would still pass if setting `acceptsPut` to true had no effect at all, and a server that plays the terminal depends on that setting.

The third gap is the choice made at `maxConnections`. The test with a thousand clients accepts either a full reply or an empty read for each of them, which suits a load test but does not say who loses. The limit is documented as closing the connection that has been idle longest. A small limit with two clients of known age can check that directly, so I prefer a new case over adding conditions to the load test, where the order of events is hard to control.

Both slow cases need the same client behaviour, so I put it in one helper, `closedWhileTrickling`. It sends one byte, waits up to 50 ms for the server to close, and repeats this at most 100 times. Using `closedWithin` as the pause means the loop ends as soon as the close arrives. A plain sleep followed by `send` would need a failing `send` to notice the close, and the first `send` after a close can still succeed. `closedWithin` also drops whatever the server sends meanwhile, so these cases claim only that the connection ends, not that it ends without a reply.

The time bounds have to rule out other causes of a close. If the server stays open, the helper runs for about 5 seconds and returns false. That is shorter than the default `headerDeadline` of 10 seconds and the default `readTimeout` of 30 seconds. In the header case I set only `headerDeadline`, to 300 ms. At one byte per 50 ms the close is due after roughly six bytes, while a server that ignored the setting would take all 100 bytes and fail the check. The gap between 300 ms and 5 seconds also leaves room for a slow machine.

The body case declares a `Content-Length` of 1000 and can send at most 100 bytes, so the request cannot complete and close for that reason. The client delivers about 20 bytes a second, while the test requires 100000. I also shorten `bodyGrace` to 100 ms and `minBodyTime` to 300 ms. With the default `minBodyTime` of 30 seconds the server would be right to keep the connection beyond the helper's 5 seconds. The header of this request arrives in a single send, so the header deadline plays no part.

After each slow client I send a normal request and compare the full reply with `kAttendanceReply`. The `mmoLog` lines must then be just the path and the empty parameter text of that one request. This is the same pair the stalled-client test expects, and in the header case it also shows that the unfinished request for the same path did not reach the route.

For the connection limit I set `maxConnections` to 2. The first client sends half a header, the second does the same a little later, and then an ordinary exchange opens a third connection. The exchange must be answered and the first client must be closed. The second client then finishes its header and must receive the full reply, which shows that the server picked the right connection instead of clearing out everything that was idle.

Age needs care here, because two sends made back to back could be recorded very close together. I therefore call `closedWithin(50)` on the first client before the second connects, and again afterwards. Both calls must return false, so they space the clients apart and also show that two connections fit under a limit of 2. I do not call it on the second client, because it discards incoming bytes and that client's reply has to be compared exactly. The final wait for the first client is 5 seconds, again below the default header deadline.

For PUT I send a form body of `a=1` to `/attendance` with `acceptsPut` set. Under default limits a PUT gets an empty answer, as the existing test shows for `/heartBeat`. With the setting on, the expected answer is `kAttendanceReply`, and the first `mmoLog` line is the path. `ServerRequest` carries no method, so the route probably cannot tell PUT from POST. Whether the form parameters of a PUT are read as those of a POST still has to be checked, so I do not assert the parameter text. A DELETE goes first on the same server and must get no reply and leave no log line, which keeps the setting limited to PUT.

I leave out the memory budget and its 503. How many copies of a body are charged to `memoryBudgetBytes` is not something the limits state, so a test would have to guess the sizes at which a second request finds no room. A guessed figure would make the test fragile without making the promise any clearer.

Each new case needs its own loopback address, since every fixture listens on `kPort`. I use addresses ending in 121 to 124, well away from the low numbers of the existing cases, though it still has to be checked that no other suite binds them. The opening comment gains the trickling clients and `acceptsPut`. I also change its "Most tests" to "Several tests", because not every new case ends with a fresh normal request and the looser word stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives a real server over loopback to check its limits: oversized bodies and headers, bodies
- * without a length, stalled and excess connections, DELETE and PUT, and Expect: 100-continue. Each
- * test binds its own loopback address so its server does not meet another test's on kPort. Most
- * tests end by checking that the server still answers a normal request.
+ * without a length, stalled, trickling and excess connections, DELETE and PUT with and without
+ * acceptsPut, and Expect: 100-continue. Each test binds its own loopback address so its server does
+ * not meet another test's on kPort. Several tests end by checking that the server still answers a
+ * normal request.
  */
 #include "server/ServerFixture.h"
 #include "support/LoopbackClient.h"
@@ -17,6 +18,18 @@
 const QByteArray kAttendanceReply =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 27\r\nConnection: close\r\n\r\n"
     R"({"result":1,"success":true})";
+
+// Sends single bytes 50 ms apart, 100 at most, so the client is slow but not silent. Tells whether
+// the server closed the connection within those 5 seconds.
+bool closedWhileTrickling(LoopbackClient& client)
+{
+    for (int i = 0; i < 100; ++i) {
+        client.send("p");
+        if (client.closedWithin(50))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +63,21 @@
     EXPECT_TRUE(served.exchange(fits, true).startsWith("HTTP/1.1 200 "));
 }
 
+TEST(HttpServerLimits, TricklingBodyIsDroppedForItsRate)
+{
+    HttpServerLimits limits;
+    limits.minBodyBytesPerSecond = 100000;
+    limits.bodyGrace = std::chrono::milliseconds(100);
+    limits.minBodyTime = std::chrono::milliseconds(300);
+    ServerFixture served("127.0.3.121", limits);
+    LoopbackClient trickling(served.address, ServerFixture::kPort);
+    // At most 100 of the 1000 declared bytes are sent, so the request cannot end by being complete.
+    ASSERT_TRUE(trickling.send("POST /uploadFaceImage HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n"));
+    EXPECT_TRUE(closedWhileTrickling(trickling));
+    EXPECT_EQ(served.exchange(getRequest("/attendance")), kAttendanceReply);
+    EXPECT_EQ(served.window.linesOf(LogPane::mmoLog), (QStringList{"/attendance", ""}));
+}
+
 TEST(HttpServerLimits, OversizedHeaderIsRefused)
 {
     ServerFixture served("127.0.3.22");
@@ -76,6 +104,19 @@
     EXPECT_EQ(served.window.linesOf(LogPane::mmoLog), (QStringList{"/attendance", ""}));
 }
 
+TEST(HttpServerLimits, TricklingHeaderIsDroppedAtItsDeadline)
+{
+    HttpServerLimits limits;
+    limits.headerDeadline = std::chrono::milliseconds(300);
+    ServerFixture served("127.0.3.122", limits);
+    LoopbackClient trickling(served.address, ServerFixture::kPort);
+    // The read timeout keeps its 30 seconds, so the close must come from the header deadline.
+    ASSERT_TRUE(trickling.send("GET /attendance HTTP/1.1\r\nX-Pad: "));
+    EXPECT_TRUE(closedWhileTrickling(trickling));
+    EXPECT_EQ(served.exchange(getRequest("/attendance")), kAttendanceReply);
+    EXPECT_EQ(served.window.linesOf(LogPane::mmoLog), (QStringList{"/attendance", ""}));
+}
+
 TEST(HttpServerLimits, OtherMethodsAreClosedWithoutReplyOrRoute)
 {
     ServerFixture served("127.0.3.24");
@@ -83,6 +124,20 @@
     EXPECT_EQ(served.exchange("DELETE /attendance HTTP/1.1\r\nHost: t\r\n\r\n"), "");
     EXPECT_EQ(served.exchange("PUT /heartBeat HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\n{}"), "");
     EXPECT_TRUE(served.window.lines.isEmpty());
+}
+
+TEST(HttpServerLimits, PutReachesTheRouteWhenAccepted)
+{
+    HttpServerLimits limits;
+    limits.acceptsPut = true;
+    ServerFixture served("127.0.3.123", limits);
+    // The setting is for PUT alone: DELETE still gets neither a reply nor a log line.
+    EXPECT_EQ(served.exchange("DELETE /attendance HTTP/1.1\r\nHost: t\r\n\r\n"), "");
+    EXPECT_TRUE(served.window.lines.isEmpty());
+    const QByteArray put = "PUT /attendance HTTP/1.1\r\nHost: t\r\n"
+                           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1";
+    EXPECT_EQ(served.exchange(put), kAttendanceReply);
+    EXPECT_EQ(served.window.linesOf(LogPane::mmoLog).value(0), QString("/attendance"));
 }
 
 TEST(HttpServerLimits, ClientWaitingForContinueGetsIt)
@@ -101,6 +156,30 @@
     });
     EXPECT_EQ(reply, "HTTP/1.1 100 Continue\r\n\r\n" + kAttendanceReply);
     EXPECT_EQ(served.window.linesOf(LogPane::mmoLog), (QStringList{"/attendance", "a=1\r\n"}));
+}
+
+TEST(HttpServerLimits, LongestIdleConnectionMakesRoomAtTheLimit)
+{
+    HttpServerLimits limits;
+    limits.maxConnections = 2;
+    ServerFixture served("127.0.3.124", limits);
+    // The waits on the older client set the two apart in age and show that both fit the limit.
+    LoopbackClient older(served.address, ServerFixture::kPort);
+    ASSERT_TRUE(older.send("GET /attendance HTTP/1.1\r\nHo"));
+    EXPECT_FALSE(older.closedWithin(50));
+    LoopbackClient newer(served.address, ServerFixture::kPort);
+    ASSERT_TRUE(newer.send("GET /attendance HTTP/1.1\r\nHo"));
+    EXPECT_FALSE(older.closedWithin(50));
+    // A third connection is served, and the older client is closed for it.
+    EXPECT_EQ(served.exchange(getRequest("/attendance")), kAttendanceReply);
+    EXPECT_TRUE(older.closedWithin(5000));
+    // The newer client kept its connection and can still finish its request.
+    const QByteArray reply = whileServing([&] {
+        newer.send("st: t\r\n\r\n");
+        return newer.readAll();
+    });
+    EXPECT_EQ(reply, kAttendanceReply);
+    EXPECT_EQ(served.window.linesOf(LogPane::mmoLog), (QStringList{"/attendance", "", "/attendance", ""}));
 }
 
 TEST(HttpServerLimits, ThousandConnectionsAtOnceAreServedOrRefused)
